Let one process choose its interface drivers through the environment. Today the routes come from the defaults and the machine's configuration file, so running an unmodified program against the simulated GigE cameras, or against another driver, means changing that file for every program on the machine. At library load, TQ5_API_ROUTES should be honoured over the file, in the form "5=;6=tq5_gcbridge.so,producer.cti": type number, driver, optional producer, with an empty driver meaning the simulated cameras. Types it does not name keep their present route, malformed entries are ignored, and a reset returns to the routes chosen this way.

The starting routes are built once, in the lambda inside `routes()`. It reads the file at `driver_config_path()`, passes the result through `routes_with_defaults`, stores that as `at_load` and copies it to `by_interface`. These are the only two inputs, and both are the same for every process on the machine. A process can still change its routes while it runs through `WEK_Sim_RouteInterface`, but only if its own code makes that call.

That leaves a gap for a program I do not want to rebuild. GigE opens go to `tq5_gvlink.so` by default, so to run such a program against the simulated GigE cameras I have to write an `[Interface5]` section with an empty `Driver` into the machine's file. Every other program that loads the library afterwards then gets simulated cameras too, until somebody restores the file. An environment variable has the right scope, because it belongs to one process and the children that inherit it.

The first design question is where the variable's routes join the others. `read_driver_config` returns a map in which an empty driver stands for a type sent to the simulated cameras, and `routes_with_defaults` applies such a map over the defaults and keeps only the types that have a driver. If the variable is parsed into a map of the same kind and laid over the file's map before `routes_with_defaults` runs, both the precedence and the meaning of an empty driver follow from existing code. I need no second rule for removing a type.

The alternative is to apply the variable after `at_load` has been computed, erasing or assigning entries by hand. That would repeat the rule that an empty driver means no entry, and it would be easy to update `by_interface` and forget `at_load`. The comment on `at_load` says it is what a reset brings back, and a test program that calls `WEK_Sim_Reset` in its set-up would then lose the environment's choice at its first reset. Merging before `at_load` is assigned avoids this, since both maps start from the same result.

I also consider letting the variable name another configuration file, which would reuse the file reader entirely. It would still require a file to be written somewhere for each variation, and it would replace the machine's file as a whole, so a caller who only wants to change type 5 would have to copy the other sections. Passing the INI text itself in the variable is possible as well, but its sections need line breaks, which are awkward on a command line. A one-line list of entries suits an environment variable better.

The form is `type=driver`, optionally followed by a comma and the producer, with semicolons between entries. The colon is tempting as a separator, but it is the less obvious choice beside driver names that may be whole paths. A driver whose name contains a semicolon or a comma, or a producer whose name contains a semicolon, cannot be expressed properly this way. I accept that limit and state it in the comment, because the configuration file remains available for such names.

Take `TQ5_API_ROUTES="5=;6=tq5_gcbridge.so,producer.cti"` on a machine without a configuration file. Under the present lines the variable has no effect: `at_load` holds type 5 with `tq5_gvlink.so`, and type 6 opens the simulated cameras. With the change, the overlay holds type 5 with an empty driver and type 6 with `tq5_gcbridge.so` and `producer.cti`. After `routes_with_defaults`, only type 6 remains, so GigE opens reach the simulated cameras and USB 3 opens go to the named driver.

Malformed entries are skipped one at a time, in line with the configuration parser, which ignores sections and keys that are not a route. In `"6;usb=a.so;70000=b.so"`, the first entry has no equals sign, the second has no number, and 70000 does not fit in a `std::uint16_t`, so the overlay is empty and the routes are those of today. The missing equals sign needs its own check. Otherwise a bare `6` would parse as type 6 with an empty driver and silently send that type to the simulated cameras.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports a value out of range as an error instead of wrapping it, and it returns where it stopped, so `6x` is rejected by comparing that position with the end of the text. Blanks around each part are trimmed, which makes `" 5 = "` the same as `"5="`. When a type is named twice, the later entry replaces the earlier one, because the parser assigns into the map.

When the variable is read matters too. The constructor function `read_routes_at_load` calls `routes()`, so the variable is normally taken at the same moment as the file, when the library is loaded. A `setenv` made later by the program therefore does not change the routes. That matches how the file is treated, and a program able to call `setenv` can call `WEK_Sim_RouteInterface` instead. The comment above the constructor speaks only of the configuration, so it has to mention the environment as well.

With the variable unset, `std::getenv` returns null, the overlay is empty and the map handed to `routes_with_defaults` is exactly what `read_driver_config` returned. An empty value behaves the same way, because the parse loop ends at once. Existing programs and tests thus see no difference unless somebody sets the variable. Calls to `WEK_Sim_RouteInterface` still act on the running routes afterwards, so code that asks for a route explicitly keeps the last word.

A test has to set the variable before the library is loaded, which probably means a child process or an explicit load at run time. It should check through `WEK_Sim_GetInterfaceRoute` that `"5="` gives an empty driver path for type 5, and that the same holds after a changed route and a `WEK_Sim_Reset`. A second case should mix one good entry with the malformed ones above and confirm that only the good one takes effect. A third should name a type that the configuration file also routes, to pin down that the environment wins.

@@ -1,10 +1,15 @@
 #include "driver_camera.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera.h"
 #include "driver_backend.h"
@@ -21,24 +26,81 @@
 
 namespace {
 
+// The environment variable with routes for this process alone, which go before the machine's
+// configuration: entries "type=driver" or "type=driver,producer" separated by ";". The type is
+// the interface type's number; an empty driver sends it to the simulated cameras. Example:
+//   TQ5_API_ROUTES="5=;6=tq5_gcbridge.so,producer.cti"
+// A file name with a ";" or "," in it can only be given in the configuration.
+constexpr char kRoutesVariable[] = "TQ5_API_ROUTES";
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of `rest` before the separator (all of it when there is none), without the blanks
+// around it; `rest` keeps what follows the separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return without_blanks(part);
+}
+
+std::optional<std::uint16_t> parse_interface_type(std::string_view text) {
+  std::uint16_t type = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, type);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return type;
+}
+
+// The routes the variable's text names, in the form of parse_driver_config: an empty driver
+// for a type sent to the simulated cameras; entries that are not a route are ignored.
+std::map<std::uint16_t, DriverRoute> parse_routes_variable(std::string_view text) {
+  std::map<std::uint16_t, DriverRoute> named;
+  while (!text.empty()) {
+    std::string_view entry = take_part(text, ';');
+    if (entry.find('=') == std::string_view::npos) continue;
+    const auto type = parse_interface_type(take_part(entry, '='));
+    if (!type) continue;
+    const std::string_view driver = take_part(entry, ',');
+    named[*type] = DriverRoute{std::string(driver), std::string(without_blanks(entry))};
+  }
+  return named;
+}
+
+// The machine's configuration with the routes of the environment over it.
+std::map<std::uint16_t, DriverRoute> configured_routes() {
+  std::map<std::uint16_t, DriverRoute> chosen = read_driver_config(driver_config_path());
+  if (const char* text = std::getenv(kRoutesVariable)) {
+    for (const auto& [type, route] : parse_routes_variable(text)) chosen[type] = route;
+  }
+  return chosen;
+}
+
 struct Routes {
   std::mutex mutex;
   std::map<std::uint16_t, DriverRoute> by_interface;
   std::map<std::uint16_t, DriverRoute> at_load;  // what a reset brings back
 };
 
-// Starts with the default routes as the machine's configuration changes them.
+// Starts with the default routes as the machine's configuration and then the environment
+// change them.
 Routes& routes() {
   static Routes* r = [] {
     auto* configured = new Routes;  // lives to the end of the process, past static destructors
-    configured->at_load = routes_with_defaults(read_driver_config(driver_config_path()));
+    configured->at_load = routes_with_defaults(configured_routes());
     configured->by_interface = configured->at_load;
     return configured;
   }();
   return *r;
 }
 
-// The configuration is read when the library is loaded, as the machine has it then.
+// The configuration and the environment are read when the library is loaded, as they are then;
+// a variable set later changes nothing.
 __attribute__((constructor)) void read_routes_at_load() {
   try {
     routes();
